The script loop benchmark only times runs that go through in one call. The interpreter can also stop after a number of instructions and be resumed, which is how a GUI thread avoids blocking, but nothing here shows what that costs. Report the same loop run in slices of 100, 1000 and 10000 instructions against the uninterrupted run, so a slice size can be chosen from figures.

Today `runMain` starts the machine and calls `machine.run()` once, without an argument. `Interpreter::run` takes `maxInstructions`, where 0 means no slice limit, and its contract says it also returns after a slice so that a caller on the GUI thread never blocks. The benchmark therefore measures only the uninterrupted mode. Leaving and re-entering `run()` has some cost, and a caller choosing a slice size has to guess whether that cost matters.

I give `runMain` a third parameter, `slice`, defaulting to 0, and call `machine.run(slice)` for as long as the state is `Ready` or `Running`. `Run::state` begins as `Ready`, so the first call always happens. With `slice` at 0 that call gets the value that `run()` already uses as its default, and it comes back finished or failed, so calls with two arguments time the same work as before. For a script that needs 1,000,000 instructions, the present code makes one `run()` call in any case. With `slice` at 100 the new loop makes about 10,000 calls, and with 10000 about 100.

The new rows belong in `scriptLoop`, because `bytes` and the best uninterrupted run are already there. A separate figure would have to repeat the bytecode or move it into a shared helper. The reference for these rows is `best.ms` and not the `QVariant` loop: the question is what slicing adds, and a ratio against `QVariant` would bury that under the interpreter's general speed. A ratio near 1 means that the slice size is practically free. I take the best of three runs for each size, and the rows use `kReportOnly` because there is no basis for a bound yet. The opening comment says that each figure is compared with C++ on `QVariant`, which no longer holds for these rows, so it has to name the exception.

The loop condition needs some care. I list the two states that call for another `run()` instead of looping until `Finished`, because a script waiting in `WaitingForDialog` would otherwise spin forever with nobody to answer. Such a run leaves the loop, and the check for `Finished` then stops the benchmark. I rely on the instruction budget counting across slices, as `instructionsRun()` suggests for a whole run. I have not confirmed that in the interpreter's body, but this loop ends by itself, so termination does not depend on it.

The sliced rows are measured after the uninterrupted runs and not alternated with them, so a change in machine load between the two can shift a ratio slightly; that is acceptable for figures that are only reported. The check worth having is that every sliced run ends in `Finished`, and the message names the slice size so that a failure points at the right row. The existing row keeps its label, its values and its place ahead of the three new ones.

@@ -2,8 +2,10 @@
 // comparison, a local call) as nanoseconds per instruction, a
 // string-building loop, and how long the instruction budget takes to end a
 // loop that never ends. Each against the same work done by C++ on
-// QVariant, the toolkit's own dynamic values. Reported only: the bound is
-// out of reach until the figures have a history.
+// QVariant, the toolkit's own dynamic values; the loop also in slices of
+// instructions, as a GUI thread runs a script, against its own run in one
+// go. Reported only: the bound is out of reach until the figures have a
+// history.
 #include "Bench.h"
 
 #include "wml/script/BytecodeVerifier.h"
@@ -66,7 +68,9 @@
   Interpreter::State state = Interpreter::State::Ready;
 };
 
-Run runMain(const QByteArray& bytes, qint64 budget) {
+// Runs the unit's "main" to its end, resumed after every `slice`
+// instructions (0: in one go).
+Run runMain(const QByteArray& bytes, qint64 budget, qint64 slice = 0) {
   const VerifyResult verified = loadBytecode(bytes);
   if (!verified.unit)
     qFatal("bench unit does not verify: %s", qPrintable(verified.error));
@@ -78,7 +82,8 @@
   run.ms = bench::timeMs([&] {
     machine.start(verified.unit, QUrl(QStringLiteral("http://localhost/b.wmls")),
                   QStringLiteral("main"), {});
-    run.state = machine.run();
+    while (run.state == Interpreter::State::Ready || run.state == Interpreter::State::Running)
+      run.state = machine.run(slice);
   });
   run.instructions = machine.instructionsRun();
   return run;
@@ -126,6 +131,20 @@
   context.add({QStringLiteral("script loop 1M turns vs QVariant loop"),
                QStringLiteral("%1 ns/i").arg(nsPerInstruction, 0, 'f', 1), best.ms, referenceMs,
                kReportOnly});
+
+  // The same loop in slices: what leaving and resuming the machine costs a
+  // caller that must not block.
+  for (const int slice : {100, 1000, 10000}) {
+    double slicedMs = 1e300;
+    for (int i = 0; i < 3; ++i) {
+      const Run run = runMain(bytes, 100'000'000, slice);
+      if (run.state != Interpreter::State::Finished)
+        qFatal("the script loop in slices of %d did not finish", slice);
+      slicedMs = qMin(slicedMs, run.ms);
+    }
+    context.add({QStringLiteral("script loop in slices vs in one go"),
+                 QStringLiteral("%1 i").arg(slice), slicedMs, best.ms, kReportOnly});
+  }
 }
 
 BENCH_FIGURE(scriptStrings, 91) {
